The timeout passed to exchange only limits the wait for the reply. Connecting and sending the request have no limit, so a server that stops accepting or reading can hang a test instead of failing it. waitUntilListening has the same weakness: one pending connect can outlast its timeout.

Make the timeout of exchange cover connecting, sending and reading together, and stop a pending connect from holding waitUntilListening past its deadline. When exchange runs out of time while connecting, its result should read "<not connected in time>" rather than claim a refusal. connectLoopback must still return a blocking socket.

exchange takes a timeout, but today it hands that value only to readUntilClosed. Before that call it runs connectLoopback(port) and sendAll(fd.get(), request), and neither receives any time bound. The socket comes from ::socket with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and ::connect on it waits for as long as the kernel is willing to wait. sendAll presumably loops over a blocking send in the same way. A caller who passes a timeout therefore gets a limit on the last of three steps, and the first two can block the test.

Both steps can really block on loopback. If a listener's accept queue is full, Linux drops the handshake and retries it, and with default settings a blocking connect gives up only after minutes. If the server accepts but stops reading, the socket buffers fill up and a blocking send waits for room that never comes. These are the faults that a server test should turn into a readable failure, yet here they become a hung test program.

waitUntilListening shares the first problem. Its loop compares the clock with deadline only between probes, and each probe is a plain connectLoopback(port). With a 5 s timeout and a full accept queue, the first probe can sit in connect long after those 5 s, because the loop condition is not evaluated again until connect returns. The benches wait for their ports with timeouts of 5 s and 10 s, so they rely on that limit to notice a daemon that does not come up properly.

I want one deadline that is fixed at the start of exchange and used by all three steps. For the connect I open a non-blocking socket, start the connection, and on EINPROGRESS poll for POLLOUT until the deadline. Writability alone does not prove success, since a refused connection also wakes the poll, so SO_ERROR has to be read afterwards and any non-zero value means failure. The loopback address is then needed by both connect functions, so it moves into a small helper instead of being built twice.

For the send I try with MSG_DONTWAIT and poll for POLLOUT only when the call reports EAGAIN. Setting SO_SNDTIMEO on the socket looks shorter, but that limit applies to each call, so a server that drains the request slowly would restart it on every partial send. Polling against a fixed deadline has no such problem, and readUntil already works that way. I therefore move its poll step, with the recomputed time left and the EINTR retry, into a waitReady helper that all three steps share.

readUntil needs one more adjustment. The socket in exchange is now non-blocking, and poll can in rare cases report readiness although recv finds nothing. recv would then return -1 with EAGAIN, and the line that returns closedIsDone would treat that as a close. So recv is called with MSG_DONTWAIT and EAGAIN goes round the loop again, like EINTR. This also helps descriptors that callers open themselves: a false wakeup on a blocking socket can no longer leave recv waiting past the deadline.

I leave connectLoopback and sendAll without a deadline. The benches and tests call them directly and combine them with the readers, and their signatures carry no timeout. Making connectLoopback return a non-blocking socket would be worse, because a large sendAll on it could fail with EAGAIN where it simply waits today. The non-blocking socket therefore stays inside exchange and the probes of waitUntilListening.

Take exchange with a timeout of 2000 ms and a request of 8 MiB, sent to a server that accepts but never reads. Today the connect succeeds, sendAll fills the buffers and then blocks, and readUntilClosed is not reached while the server stays in that state. With the shared deadline the send gives up after about 2000 ms, no time is left for reading, and the result is "<not closed in time>". In that case the marker stands alone even if some reply bytes were waiting, so the comment there has to speak of what was read.

Now take the same timeout with a listener whose accept queue stays full. Today the call waits for the kernel's own limit and then returns "<connection refused>", which is misleading because nobody refused anything. In future it returns "<not connected in time>" after about 2000 ms. A port without a listener still answers at once, so time is left and the text remains "<connection refused>". The only exception is a timeout that is already used up at that point, such as 0 ms, which now yields the new text.

A failed send is still ignored, as it is today. A server may answer and close before it has taken in the whole request, and that reply is worth returning. What does change is the budget: if connecting takes 1 s of a 5 s timeout, reading gets the remaining 4 s and not a fresh 5 s. In a healthy loopback exchange the first two steps should take so little time that no caller notices. waitUntilListening can still overrun by its last 10 ms sleep, which I consider harmless.

Tests should use a listening socket that never calls accept. A large request through exchange must come back near the timeout with "<not closed in time>". With the queue filled by earlier connections, exchange must return "<not connected in time>" and waitUntilListening must return false, both close to their timeouts. A closed port must still give "<connection refused>", and a small request to a server that answers and closes must still return exactly its reply.

@@ -1,7 +1,8 @@
 /*
  * Loopback TCP helpers for server tests: connect, send every byte, and read with a deadline. Both
  * readers share one poll-and-recv loop, and exchange uses them for one request on a fresh
- * connection whose reply ends when the server closes.
+ * connection whose reply ends when the server closes. One deadline covers the connect, the send and
+ * the read of exchange.
  */
 #include "tcp_client.h"
 
@@ -16,12 +17,21 @@
 
 namespace gripperd::testing {
 
-UniqueFd connectLoopback(uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+sockaddr_in loopbackAddress(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+}  // namespace
+
+UniqueFd connectLoopback(uint16_t port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr = loopbackAddress(port);
     // A failed connect yields a default UniqueFd, which callers test with valid().
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
     return fd;
@@ -42,6 +52,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` is ready for `events` (true), or the deadline passes or poll fails (false).
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // The time left is recomputed each round, so interruptions cannot stretch the total wait
+        // past the deadline.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// connectLoopback with a deadline. The socket it returns is non-blocking, so it stays in this file.
+UniqueFd connectBy(uint16_t port, Clock::time_point deadline) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in addr = loopbackAddress(port);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno != EINPROGRESS || !waitReady(fd.get(), POLLOUT, deadline)) return UniqueFd();
+    // A refused connection also ends the wait; SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return UniqueFd();
+    return fd;
+}
+
+// sendAll with a deadline: false also when the peer takes too long to make room.
+bool sendAllBy(int fd, const std::string& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads until `enough` holds (true), the peer closes (`closedIsDone`), or the
 // deadline passes (false): the one poll-and-recv loop of both readers below.
 bool readUntil(int fd, std::string& out, std::chrono::milliseconds timeout, const std::function<bool()>& enough,
@@ -49,16 +108,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
     while (!enough()) {
-        // The time left is recomputed each round, so a reply arriving in pieces cannot stretch the
-        // total wait past the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // Every round waits for the same deadline, so a reply arriving in pieces cannot stretch the
+        // total wait.
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+        // MSG_DONTWAIT: after a false wakeup the next wait is again bounded by the deadline.
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // For readUntilClosed a close is the success case; for readAtLeast it means fewer than
         // size bytes came.
         if (n <= 0) return closedIsDone;  // closed (or reset) by the server
@@ -84,20 +139,23 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Each probe connection is dropped at once; between probes, poll with no descriptors
         // sleeps 10 ms.
-        if (connectLoopback(port).valid()) return true;
+        // A probe still pending at the deadline is given up.
+        if (connectBy(port, deadline).valid()) return true;
         ::poll(nullptr, 0, 10);
     }
     return false;
 }
 
 std::string exchange(uint16_t port, const std::string& request, std::chrono::milliseconds timeout) {
-    UniqueFd fd = connectLoopback(port);
-    if (!fd.valid()) return "<connection refused>";
-    sendAll(fd.get(), request);
+    const auto deadline = Clock::now() + timeout;
+    UniqueFd fd = connectBy(port, deadline);
+    if (!fd.valid()) return timeLeft(deadline).count() > 0 ? "<connection refused>" : "<not connected in time>";
+    // A failed send is not the end: the server may have replied before it took the whole request.
+    sendAllBy(fd.get(), request, deadline);
     std::string reply;
-    // On timeout, what did arrive is kept and a marker is appended, so a failure message shows
-    // both.
-    if (!readUntilClosed(fd.get(), reply, timeout)) reply += "<not closed in time>";
+    // On timeout, what was read is kept and a marker is appended, so a failure message shows both.
+    // If the send used up the time, the marker stands alone.
+    if (!readUntilClosed(fd.get(), reply, timeLeft(deadline))) reply += "<not closed in time>";
     return reply;
 }
 
